When a grouped run of StoreBound::Rate fails partway, its transaction stays open on the connection. Later grouped runs then return 0, and an autocommit run measures inserts inside the leftover transaction. A failed run should still return 0 but leave no transaction behind, so that later figures stay meaningful.

With a positive perTransaction, the loop in Rate joins run(s.begin), the insert and run(s.commit) with &&. If the insert fails, the commit does not run, and the next statement returns 0 straight away. SQLite often keeps the transaction open after such an error, and a COMMIT that fails because the database is busy keeps it open too. State holds one connection that outlives the call, so the next call to Rate inherits that transaction.

Take rows = 8 with done = 3 and end = 7, so k is 4, and suppose the insert of those 4 rows fails with the transaction still open. At present Rate returns 0, and a following grouped call also returns 0 at its first run(s.begin), because SQLite refuses a BEGIN inside a transaction. A following call with perTransaction 0 is worse: insert(1) succeeds inside the leftover transaction, so Rate returns a rate that includes no commits. The benchmark divides by a Rate(kLoneRows, 0) figure, so a number of that kind would distort a ratio without any sign of failure; whether one object ever gets both kinds of call still has to be checked. With the rollback in place, the first call still returns 0, but the next BEGIN is accepted and the next lone insert commits by itself.

I put the rollback in State, next to the connection, and call it only where Rate gives up. The store's sqlite::Transaction would also roll back, but it would replace the begin and commit statements inside the timed loop, and I prefer to leave the successful path as it is. A plain ROLLBACK through Execute is enough, since it runs at most once per failed call and its time is not reported.

The rollback has to be conditional. A failed BEGIN opens nothing, a failed lone insert has no transaction around it, and SQLite may already have rolled back after a full disk or an I/O error. sqlite3_get_autocommit tells these cases apart, as it returns 0 only while a transaction is open. Groups that the failed run has already committed stay in the database. A test could make inserts fail with a trigger that raises ABORT, added through a second connection, and check that Rate returns 0. It would then drop the trigger and expect positive rates from both a grouped and an autocommit call.

@@ -38,6 +38,14 @@
   BulkInsert events{columns::InsertHead<EventRow>(), columns::kInsertedColumns<EventRow>};
   EventRow row;
   bool ok = false;
+
+  // Ends the transaction that a failed run left open, so that the next run starts outside any.
+  // Does nothing when none is open: BEGIN itself failed, the row was inserted alone, or SQLite
+  // has already rolled back by itself (as it may on a full disk or an I/O error).
+  void RollBackOpen() {
+    const bool open = sqlite3_get_autocommit(db.get()) == 0;
+    if (open) db.Execute("ROLLBACK");
+  }
 };
 
 StoreBound::StoreBound(const std::string& path) : state_(std::make_unique<State>()) {
@@ -115,7 +123,12 @@
     const int k = alone ? 1 : std::clamp(end - done, 1, rows - done);
     const bool ok =
         alone ? insert(1) : run(s.begin) && insert(static_cast<std::size_t>(k)) && run(s.commit);
-    if (!ok) return 0;
+    if (!ok) {
+      // The connection outlives this run. A transaction left open would make the next BEGIN
+      // fail, and would take in the rows of a later autocommit run without committing them.
+      s.RollBackOpen();
+      return 0;
+    }
     done += k;
   }
   return rows / Seconds(Clock::now() - start);
